When an input of the seed maker is unusable, its message rarely helps. A database that cannot be opened or queried is reported as holding no failure, a missing demo file is not named, and SQLite's reason is mostly lost. Old seeds may already be deleted by then. An empty personnel.dat is accepted although it has no record to make edit seeds from.

Each unusable input should be reported by its path and what is wrong with it, all of them in one run. Such a run should exit with 1 and leave the output folder untouched.

The seed maker has three kinds of input: the error databases, personnel.meta and personnel.dat. Each can be unusable in several ways, and the present code folds most of those ways into one message per kind. The person running it learns that something is wrong, but often not which file or why.

The databases show this most clearly. holdsFailures returns false when the database does not open, when the count query fails, and when the count is zero. The caller then prints "holds no failure: not the demo's database" in all three cases. For a mistyped path or a file that is no database, that message is wrong, because nobody has counted anything yet.

readMetafile has the opposite habit: it is silent in most cases. It returns false without a word when the open fails, when the edits query fails, or when either list is empty. Only the layout query prints the connection's error. For the rest, main can only say that it cannot read the demo metafile's edits, although the connection holds SQLite's reason.

For the demo folder, the two readWhole calls are joined with ||, and the message says that the folder "lacks its files". It does not say which of the two is missing. It also passes demo.c_str() to %s, which is a wide string on Windows, so there the message would not even print the folder properly.

readWhole has a quieter fault. It reads through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. After a successful open, in.bad() is therefore false whatever happens during the read. A read error either looks like the end of the file or, where the library's buffer throws, leaves the function as an exception. Calling in.read fixes this, because an unformatted input function catches what the buffer throws and sets badbit. Where a library's buffer reports a failed read as a plain end of file, the stream still cannot tell the difference, and I accept that.

The loop I want calls in.read on a 4096-byte block and appends gcount() bytes, for as long as the read succeeds or gcount() is above zero. For a 5000-byte file, the first read gives 4096 bytes, the second fails with 904 bytes counted and they are still appended, and the third counts zero and ends the loop. An empty file counts zero at once and still succeeds with an empty string, so that function keeps its promise about empty files. The iterator header then has no use left.

The second half of the problem is order. main calls freshFolder for report_writers before it looks at a single database, and that deletes the old tree. If the second database is bad, the old report seeds are gone and only the first copy is there. A missing demo file is noticed after the report folder has been replaced, and a broken metafile after whole_run has been replaced too. A refused input should not cost the seeds of an earlier run.

So I want all input checks at the top of the try block, before the first freshFolder call. Writing into a temporary folder and renaming it at the end would also protect against a failure while writing, but it brings its own cleanup and rename failures. The losses I can see here come from bad inputs, and checking them first covers those with less machinery. A copy or write that fails later can still leave a partial output, as it can today.

Since the checks no longer have side effects, there is no reason to stop at the first bad one. A usable flag collects the results, with the call standing before && usable so that every database is examined. The one dependency I keep is for the metafile: readMetafile runs only after readWhole succeeded on the same path, because otherwise a missing personnel.meta would be reported twice.

The messages belong where the cause is known, so the reading functions print them and main only decides whether to go on. A small helper prints the path and connection.error(), used for a failed open and a failed step alike. This relies on the database layer recording a reason for every failed call, including a failed prepare, which then shows up as Step::kError. For the count query, anything other than a row is an error, because count(*) without grouping always yields one row.

Take a run with one good database and a demo folder named demo without personnel.dat. Today report_writers is emptied and refilled, then the program prints "seeds: the demo folder demo lacks its files" and exits with 1. With the checks first, it prints "seeds: cannot open demo/personnel.dat", exits with 1, and no output folder has been touched. If a database argument is also wrong, its own line appears in the same run.

Now take a database x.db that opens but has no editfailures table. Today the message is "seeds: x.db holds no failure: not the demo's database". Afterwards it is "seeds: x.db: " followed by SQLite's text, probably "no such table: editfailures". The old wording stays for the case it describes, a table that is there and has no rows.

An empty personnel.dat needs its own check, because readWhole rightly succeeds on it. Today the run goes on to write the two whole_run seeds with no data after the separator, and the split into records most likely finds nothing, so edit_logic would end up empty with no complaint. I treat it as an unusable input and say that it holds no record. A file with just a line feed is not empty and passes. The empty lists of the metafile likewise get separate messages, one for edits and one for the fields of layout 1, which is the key the query uses.

One odd case remains: a database argument that lies inside the report_writers folder itself. It passes the check, then the folder is emptied and copy_file fails on the missing source. Today the folder is emptied first and the check fails instead, so the file is lost either way, and I leave that alone. A test should put a marker file in each output folder, run with a missing personnel.dat, an empty one, a metafile that is no database and two bad error databases, and then check for exit code 1, each path on stderr, and the markers still in place. A run with good inputs should give the same seed names and bytes as before.

@@ -1,13 +1,14 @@
 // Makes the seed corpora of the fuzz targets from what the demo left: its
 // folder (personnel.meta, personnel.dat) and the error databases of demo
 // runs.  Each target's seeds go to a folder of its name under the output
-// folder, replacing what was there.
+// folder, replacing what was there.  The inputs are all checked first: when
+// one cannot be used, the program tells which and why, exits with 1 and
+// leaves the output folder as it was.
 //
 //   quillark_fuzz_seeds OUTPUT DEMO_FOLDER ERRORS_DB...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,24 @@
 namespace db = quillark::db;
 
 // Binary mode keeps line ends as they are on every platform. An empty file reads successfully as
-// an empty string.
+// an empty string. A failure is told here, with the path of the file.
 bool readWhole(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    std::fprintf(stderr, "seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
+  bytes->clear();
+  // read() records a failure of the buffer in the stream state, which iterators over the buffer
+  // would not. The last block is usually short: the read fails, but its bytes still count.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    std::fprintf(stderr, "seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -55,37 +68,63 @@
   int length;
 };
 
-// The edits' logic texts and the layout's fields of the demo metafile.
+// Tells which database failed, with the reason its connection holds.
+void tellDatabaseError(const std::string& path, const db::Connection& connection) {
+  std::fprintf(stderr, "seeds: %s: %s\n", path.c_str(), connection.error().c_str());
+}
+
+// The edits' logic texts and the layout's fields of the demo metafile. A failure is told here.
 bool readMetafile(const std::string& path, std::vector<std::string>* logic,
                   std::vector<LayoutField>* fields) {
   db::Connection meta;
-  if (!meta.open(path, db::OpenMode::kReadOnly)) return false;
+  if (!meta.open(path, db::OpenMode::kReadOnly)) {
+    tellDatabaseError(path, meta);
+    return false;
+  }
   // The order by key decides the edit numbers in the seed names.
   db::Statement edits(meta, "SELECT Logic FROM EE_Edits ORDER BY PKey;");
   db::Step step;
   while ((step = edits.step()) == db::Step::kRow) logic->push_back(edits.columnText(0));
   // The loop also ends on an error, so the last step tells a complete result from one cut short.
   // On failure the output vectors may already hold some rows.
-  if (step != db::Step::kDone) return false;
+  if (step != db::Step::kDone) {
+    tellDatabaseError(path, meta);
+    return false;
+  }
   db::Statement layout(meta,
                        "SELECT f.FieldName, p.StartPos, f.FieldLength FROM EE_Fields f "
                        "JOIN EE_LayoutFieldsPivot p ON p.FieldPKey = f.PKey "
                        "WHERE p.LayoutPKey = 1 ORDER BY p.StartPos;");
   while ((step = layout.step()) == db::Step::kRow)
     fields->push_back({layout.columnText(0), layout.columnInt(1), layout.columnInt(2)});
-  if (step != db::Step::kDone) std::fprintf(stderr, "seeds: %s\n", meta.error().c_str());
+  if (step != db::Step::kDone) {
+    tellDatabaseError(path, meta);
+    return false;
+  }
   // Either list being empty counts as failure, since the edit seeds combine both.
-  return step == db::Step::kDone && !logic->empty() && !fields->empty();
-}
-
-// A seed without failure rows would leave the writers' loops unvisited.
+  if (logic->empty()) std::fprintf(stderr, "seeds: %s holds no edits\n", path.c_str());
+  if (fields->empty())
+    std::fprintf(stderr, "seeds: %s holds no fields of layout 1\n", path.c_str());
+  return !logic->empty() && !fields->empty();
+}
+
+// A seed without failure rows would leave the writers' loops unvisited. Why a database is refused
+// is told here.
 bool holdsFailures(const std::string& path) {
   db::Connection errors;
-  // A database that cannot be opened, or whose count yields no row, is treated like one without
-  // failures.
-  if (!errors.open(path, db::OpenMode::kReadOnly)) return false;
+  if (!errors.open(path, db::OpenMode::kReadOnly)) {
+    tellDatabaseError(path, errors);
+    return false;
+  }
   db::Statement count(errors, "SELECT count(*) FROM editfailures;");
-  return count.step() == db::Step::kRow && count.columnInt(0) > 0;
+  // The count always yields a row, unless the query itself fails.
+  if (count.step() != db::Step::kRow) {
+    tellDatabaseError(path, errors);
+    return false;
+  }
+  if (count.columnInt(0) > 0) return true;
+  std::fprintf(stderr, "seeds: %s holds no failure: not the demo's database\n", path.c_str());
+  return false;
 }
 
 // "NAME=value" lines of one record's fields.
@@ -134,23 +173,36 @@
   const fs::path out = argv[1];
   const fs::path demo = argv[2];
   try {
+    // Every input is checked before the first folder is emptied, so a refused run keeps the seeds
+    // of an earlier one. The checks stand before `&& usable`, so one run tells all bad inputs.
+    bool usable = true;
+    for (int i = 3; i < argc; ++i) usable = holdsFailures(argv[i]) && usable;
+
+    const std::string metafilePath = (demo / "personnel.meta").string();
+    const std::string dataPath = (demo / "personnel.dat").string();
+    std::string metafile, data;
+    std::vector<std::string> logic;
+    std::vector<LayoutField> fields;
+    // A metafile that cannot be read as a file is not opened as a database too, which would only
+    // tell the same failure twice.
+    usable = readWhole(metafilePath, &metafile) &&
+             readMetafile(metafilePath, &logic, &fields) && usable;
+    if (!readWhole(dataPath, &data)) {
+      usable = false;
+    } else if (data.empty()) {
+      // Without a record there would be no edit seeds at all.
+      std::fprintf(stderr, "seeds: %s holds no record\n", dataPath.c_str());
+      usable = false;
+    }
+    if (!usable) return 1;
+
     const fs::path reports = freshFolder(out, "report_writers");
     for (int i = 3; i < argc; ++i) {
-      if (!holdsFailures(argv[i])) {
-        std::fprintf(stderr, "seeds: %s holds no failure: not the demo's database\n", argv[i]);
-        return 1;
-      }
       // The first database is argument 3 and becomes demo1.db. The folder has just been emptied,
       // so copy_file, which refuses to overwrite, meets no existing file.
       fs::copy_file(argv[i], reports / ("demo" + std::to_string(i - 2) + ".db"));
     }
 
-    std::string metafile, data;
-    if (!readWhole((demo / "personnel.meta").string(), &metafile) ||
-        !readWhole((demo / "personnel.dat").string(), &data)) {
-      std::fprintf(stderr, "seeds: the demo folder %s lacks its files\n", demo.c_str());
-      return 1;
-    }
     const fs::path runs = freshFolder(out, "whole_run");
     // The separator must equal kDataLine in whole_run_fuzz.cpp, which splits at its first
     // occurrence and ignores an input without it. One seed holds the metafile's own bytes and the
@@ -159,12 +211,6 @@
                    writeSeed(runs, "metafile_sql",
                              orven_samples::personnelMetafileSql() + "\n--8<-- data\n" + data);
 
-    std::vector<std::string> logic;
-    std::vector<LayoutField> fields;
-    if (!readMetafile((demo / "personnel.meta").string(), &logic, &fields)) {
-      std::fprintf(stderr, "seeds: cannot read the demo metafile's edits\n");
-      return 1;
-    }
     std::vector<std::string> records;
     // Takes at most three records. For "ab\ncd\n" the start moves from 0 to 3 to 6, the size, so
     // the final line feed adds no empty record. Without a final line feed, substr cuts the
